The graph benchmark claims to run sine input through the whole graph for one second per iteration. In fact every block gets the same 512 samples, and each of the 12 tones is cut off mid-cycle at the block end and starts again from zero. The graph is therefore timed on a signal with a jump at every block boundary. Feed each of the 12 inputs a steady sine that runs on across blocks and from one iteration to the next, at close to today's frequencies. Keep the block size, the blocks per iteration, the silent inputs and the untimed warm-up.

The input buffers in `BM_GraphOneSecond12Inputs` are `kBlock` samples long, and the loop that fills them computes `std::sin(0.01 * (c + 1) * i)` for `i` from 0 to 511. The pointers in `ins` are set once. The warm-up loop and the timed loop then pass those same pointers to `core.process` for each block. So the graph never receives a second of sine input. It receives one block of about 10.7 ms, repeated 94 times per iteration.

That repetition would be harmless if each tone completed whole cycles in 512 samples, but none of them does. For the first source, the last sample of the block is sin(5.11), about -0.922, and the next sample the graph sees is sin(0), which is 0. Within the block, neighbouring samples of that tone differ by at most about 0.01, so the boundary is a step roughly ninety times larger. For the twelfth source the block ends at sin(61.32), about -0.998, and again jumps to 0.

The result is that the sources are not sines. Each one is a waveform that repeats at the block rate of 93.75 Hz, with a click at every repeat. Any processing whose work depends on the signal, such as level detection or limiting, probably sees an unusual and very regular load. Even where the cost does not depend on the data, the benchmark says it measures sine input, and it should do that.

The smallest remedy would be to choose frequencies that complete whole cycles in one block, which means multiples of 93.75 Hz. That removes the step, but every block would still be identical and every tone would be locked to the block rate. A benchmark that speaks of one second of audio should not show the graph the same 10.7 ms throughout. I prefer input that lasts as long as the iteration, with the source pointers moving forward by one block each time.

Longer buffers alone only move the seam to the end of the iteration, because the next iteration starts again at the first sample. I therefore round each tone to a whole number of cycles over the 94 blocks, which is 48128 samples. The present step of 0.01 radians per sample gives the first source about 76.6 cycles over that length, so it becomes 77. The twelfth source has about 919.17 cycles and becomes 919. The first tone moves from about 76.4 Hz to about 76.8 Hz, and the higher ones shift by a smaller proportion, so the character of the input stays the same.

With those values the first source no longer jumps at a block boundary. Sample 511 is about -0.911 and sample 512, now the start of the second block, is about -0.907, which is an ordinary step for this tone. At the end of the iteration, sample 48127 is about -0.010 and is followed by sample 0 with the value 0. That is also the normal step for the tone. The same holds between the warm-up and the first timed iteration, because both run the full length from the start.

The number of blocks has to be known before the buffers are filled, so it moves from a local variable to a constant beside `kRate` and `kBlock`. `std::ceil` is not portably usable in a constant expression, so I use integer rounding: (48000 + 511) / 512 gives 94, the same count as today. I keep whole blocks instead of ending with a shorter one of 384 frames. A short block would change the block pattern being timed, and it might also shift any internal block alignment for everything that follows.

Only the 12 sources need the long buffers. The other 20 inputs stay as one block of zeros each, with pointers that never move, so they are exactly as silent as before and take no extra memory. The warm-up and the timed loop must advance the pointers in the same way, so both call one small lambda. It sets the 12 source pointers for a block and then calls `core.process` with the same channel counts and block size as now.

There is a cost. The 12 sources now occupy about 4.6 MB, and each iteration reads through all of it instead of reusing 48 KB. Some extra cache misses will be included in the measured time, and timings taken before and after are not strictly comparable. I accept that, because real audio also arrives as new samples in each block. The sines are still computed before timing starts, and inside the timed loop the added work is 12 pointer assignments per block.

Several comments have to follow the code. The description of the timed loops says they only call the processing code, which stops being quite true once they also move the source pointers. The remark about the pointers staying valid still applies, because the vectors must not be resized, but it should now say which pointers move. The explanation of 93.75 and 94 belongs next to the constant.

A benchmark has no assertions of its own, so the property to check is numerical. For each source, the step from the last sample of one block to the first of the next, and from sample 48127 back to sample 0, should not exceed the tone's phase increment. That increment is about 0.01 for the first source and about 0.12 for the twelfth. A check should also confirm that the 20 remaining inputs contain only zeros, and that an iteration still makes 94 calls of 512 frames.

@@ -1,6 +1,6 @@
 // The graph's top level: one second of audio at 48000 Hz in blocks of 512 with
-// 12 input channels through the whole graph, and the 40 x 40 matrix alone
-// (sparse path against the full product).
+// 12 input channels, a steady sine on each, through the whole graph, and the
+// 40 x 40 matrix alone (sparse path against the full product).
 
 #include "patcher/core/MainPatcher.h"
 #include "patcher/core/SignalMatrix.h"
@@ -15,28 +15,46 @@
 
 namespace {
 
-// Times the graph by running it in blocks over fixed sine input after an untimed warm-up, and
+// Times the graph by running it in blocks over looped sine input after an untimed warm-up, and
 // times the matrix alone with a sparse set of unity cells through either of its two entry points.
-// All input and output buffers are allocated before the timed loops, which then only call the
-// processing code. Both halves share the block size and source count below.
+// All input and output buffers are allocated and filled before the timed loops, which then only
+// move the graph's source pointers and call the processing code. Both halves share the block size
+// and source count below.
 constexpr double kRate = 48000.0;
 constexpr GRAPH::Index kBlock = 512;
 constexpr int kSources = 12;
+// 48000 / 512 is 93.75, rounded up to 94 blocks, so a graph iteration really covers 48128 samples.
+constexpr int kBlocksPerSecond = static_cast<int>((static_cast<GRAPH::Index>(kRate) + kBlock - 1) / kBlock);
+constexpr GRAPH::Index kLoopFrames = kBlocksPerSecond * kBlock;
 
 GRAPH::PatcherInterface* createGraphWithDatasets() { return GRAPH::createMainPatcher(&BinaryData::getNamedResource); }
+
+// The sine of one source over a whole iteration. Its frequency is the one nearest to
+// 0.01 * (source + 1) radians per sample that completes whole cycles in kLoopFrames samples, so
+// the last sample runs on into the first when the signal is played again.
+std::vector<double> makeLoopedSine(int source)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const double frames = static_cast<double>(kLoopFrames);
+    const double cycles = std::round(0.01 * (source + 1) * frames / twoPi);
+    std::vector<double> signal(kLoopFrames);
+    for (GRAPH::Index i = 0; i < kLoopFrames; ++i)
+        signal[i] = std::sin(twoPi * cycles * static_cast<double>(i) / frames);
+    return signal;
+}
 
 // The core gets no event handler, and builds its graph through the factory above.
 void BM_GraphOneSecond12Inputs(benchmark::State& state)
 {
     GRAPH::CoreObject core(nullptr, &createGraphWithDatasets);
     core.prepareToProcess(kRate, kBlock);
-    // The graph is driven with 32 inputs, but only the first 12 carry a signal; the other 20 stay
-    // at zero.
+    // The graph is driven with 32 inputs, but only the first 12 carry a signal, as long as an
+    // iteration; the other 20 stay at zero and need no more than one block.
     std::vector<std::vector<double>> in(32, std::vector<double>(kBlock, 0.0)), out(3, std::vector<double>(kBlock));
     for (int c = 0; c < kSources; ++c)
-        for (GRAPH::Index i = 0; i < kBlock; ++i)
-            in[static_cast<std::size_t>(c)][i] = std::sin(0.01 * (c + 1) * i);
-    // These pointers stay valid only because the vectors are not resized after this point.
+        in[static_cast<std::size_t>(c)] = makeLoopedSine(c);
+    // These pointers stay valid only because the vectors are not resized after this point. Those
+    // of the sources move on with every block, the others stay where they are.
     const double* ins[32];
     double* outs[3];
     for (std::size_t c = 0; c < 32; ++c)
@@ -51,13 +69,18 @@
         positions.push(0.0);
     }
     core.sendMessage(GRAPH::hashString("positions-to-GRAPH"), std::move(positions), core.getCurrentTime());
-    // 48000 / 512 is 93.75, rounded up to 94 blocks, so an iteration really covers 48128 samples.
-    const int blocksPerSecond = static_cast<int>(std::ceil(kRate / kBlock));
-    for (int b = 0; b < blocksPerSecond; ++b) // start-up and crossfades settle
-        core.process(ins, 32, outs, 3, kBlock);
+    // Plays the sources once from start to end, one block at a time.
+    const auto processSecond = [&] {
+        for (int b = 0; b < kBlocksPerSecond; ++b) {
+            const GRAPH::Index offset = static_cast<GRAPH::Index>(b) * kBlock;
+            for (int c = 0; c < kSources; ++c)
+                ins[c] = in[static_cast<std::size_t>(c)].data() + offset;
+            core.process(ins, 32, outs, 3, kBlock);
+        }
+    };
+    processSecond(); // start-up and crossfades settle
     for (auto _ : state) {
-        for (int b = 0; b < blocksPerSecond; ++b)
-            core.process(ins, 32, outs, 3, kBlock);
+        processSecond();
         benchmark::DoNotOptimize(out[0].data());
     }
     state.SetLabel("one second per iteration");
